When the regular file test fails, its output often does not say why. If the socket entry cannot be created, the system's reason is missing, and a failed socket() only shows up as a failed bind(). A read that returns wrong bytes does not say what it returned, and a slow read does not give its duration. These failures should explain themselves, because they may occur only on a CI machine.

The socket setup in initTestCase() does not check the result of socket(). If socket() fails, sock is -1, and the first check to fail is the one around bind(), which blames the wrong call. That check is also a bare QVERIFY, so it prints the expression but not errno. The length check on socket_path has the same weakness. It depends on where the temporary folder lies, yet it gives neither the path nor the limit. In read(), the child throws the fixed text "read other bytes", and the last check only says that timer.elapsed() < 2000 is false.

I use QVERIFY2 for the setup, but errno needs care there. The condition and the description are arguments of one function call in at least some Qt versions, so C++ does not guarantee that a system call in the condition runs before errno is read in the description. I therefore call socket() and bind() in statements of their own. The bind() error goes into a local variable, because close(sock) may overwrite errno. This also lets me close the descriptor before the check, whereas today a failed bind() returns from the function with sock still open. Checking the path length before calling socket() means that a path that is too long leaves no descriptor open either.

Wrong bytes have to be described inside the child, because outcome_in_child() passes back only the what() text of the exception. Sending the raw bytes would be simpler, but what() is a C string that ends at the first NUL, and the result is decoded as UTF-8. Percent-encoding keeps the text printable ASCII, and limiting it to the first 32 bytes keeps the message short for a large file. The sizes of bytes and content come first, since a short or overlong read is then obvious even if the beginnings agree.

Suppose content is 0123456789abcdef and the read loses the last byte. Today the outcome is "read other bytes"; with the new text it is "read 15 bytes instead of 16, starting with: 0123456789abcde". If content is empty and the read returns sixteen NUL bytes, the message says 16 bytes instead of 0 and shows %00 sixteen times. For the setup, take a socket path of 120 bytes on Linux, where sun_path holds 108. Today only the comparison is printed, while the new message gives 120, the limit of 107 and the path itself.

No check becomes weaker. The length comparison stays strict, a wrong result still throws and so still differs from the expected text in QCOMPARE, and the limits of 5000 and 2000 ms stay. I store the elapsed time once, so that the number in the message is the one that was compared. The new check on sock only catches a case in which bind() would fail anyway. A passing run behaves as before, so I see no need for another row; the messages can be checked by temporarily breaking a condition.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -65,18 +68,26 @@
         QVERIFY(QFile::link("fifo", file("link to fifo")));
         QVERIFY(QFile::link("sixteen", file("link to sixteen")));
         QVERIFY(QFile::link("missing", file("dangling link")));
-        const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray socket_path = QFile::encodeName(file("socket"));
         // sun_path is a short fixed array. The strict comparison leaves room for the closing NUL
         // that qstrcpy() writes.
-        QVERIFY(size_t(socket_path.size()) < sizeof address.sun_path);
+        QVERIFY2(size_t(socket_path.size()) < sizeof address.sun_path,
+                 qPrintable(QStringLiteral("the socket path has %1 bytes, but at most %2 fit: %3")
+                                .arg(socket_path.size())
+                                .arg(sizeof address.sun_path - 1)
+                                .arg(file("socket"))));
         qstrcpy(address.sun_path, socket_path.constData());
+        // The system calls stay outside QVERIFY2, which may evaluate its message, and with it
+        // errno, before its condition.
+        const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(sock >= 0, std::strerror(errno));
         // bind() is what creates the entry in the file system. It remains after close(), with
         // nobody listening on it.
-        QVERIFY(bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+        const int bind_error = bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
         close(sock);
+        QVERIFY2(bind_error == 0, std::strerror(bind_error));
 #else
         QSKIP("FIFOs, sockets and /proc are POSIX");
 #endif
@@ -153,16 +164,21 @@
         const std::optional<QString> outcome = outcome_in_child(
             [&] {
                 // The child can only report through its exception, so wrong bytes are thrown as an
-                // error and then differ from the expected text.
-                if (read_regular_file(path, cap) != content)
-                    throw std::runtime_error("read other bytes");
+                // error and then differ from the expected text. Their beginning is percent-encoded,
+                // since a NUL would end the message.
+                const QByteArray bytes = read_regular_file(path, cap);
+                if (bytes != content)
+                    throw std::runtime_error("read " + std::to_string(bytes.size()) + " bytes instead of "
+                                             + std::to_string(content.size()) + ", starting with: "
+                                             + bytes.left(32).toPercentEncoding().toStdString());
             },
             as, 5000);
         QVERIFY2(outcome, "the read did not end");
         QCOMPARE(*outcome, failure);
         // Stricter than the child's limit: a read that ends with the right error but only after a
         // long wait fails too.
-        QVERIFY(timer.elapsed() < 2000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("the read took %1 ms").arg(elapsed)));
 #endif
     }
 };
